The titles in a day cell of the month calendar appear in the order in which the schedule stores its events, not by time of day. That stored order reverses each time the schedule is saved and opened again, so the same day reads differently from one session to the next. In a cell too small for all of them, different titles go missing too. A day's titles should run from the earliest event to the latest, with noon in its proper place even in older files. Events at the same minute need an order that survives saving. A full cell should keep its earliest titles.

The title loop in `paintEvent` starts at `file->GetHead()` and follows `file->GetNext(id)`. It draws every event whose day, month and year words match the cell, in the order in which the walk meets them. Neither the hour nor the minute of an event is consulted. What the user reads from top to bottom in a day is therefore the order of the record chain, which has nothing to do with when the events take place.

The chain runs from the newest record to the oldest, so a day that is filled in from morning to evening is painted from evening to morning. That alone would be an awkward display. The worse part is that the order does not last: a save writes the records newest first, and a load makes each record it reads the newest. One save and one load thus turn the chain round, and the calendar shows the same day upside down although nobody has changed an event.

Take a day with "Standup" at 9:00, "Lunch" at 12:00 and "Review" at 16:00, added in that order. The present loop paints Review, Lunch, Standup. After the schedule is saved and opened again it paints Standup, Lunch, Review, and after another round it is back at Review, Lunch, Standup. With the new lines the cell reads Standup, Lunch, Review in all three situations, because the order comes from the stored times.

The order also decides what is visible at all. The loop stops when the `titles` rectangle is empty, and each title moves its top down by the larger of `titleLine` and a seventh of the remaining height. With 16 pixels left and a `titleLine` of 8, the top moves by 8 twice and two titles are drawn. Today those are Review and Lunch before the reload, but Standup and Lunch after it. With the new lines they are Standup and Lunch both times.

I fix this in the view and not in the store. Keeping the chain itself sorted would change the order in which a save writes the records and the meaning of the head as the newest record, and the event list and the firing of due events may well depend on that. The chain is a sound storage order; it is only a poor display order. Sorting a copy for painting leaves the file format and the store untouched.

`TitlesOfMonth` therefore walks the chain once, keeps the events dated in the shown month and year, and copies the day, hour, minute and title of each into a `DayTitle`. It then sorts them with `ShownBefore`, which compares the day, then the hour, then the minute, then the text. Since the day is the first key, the titles of one day lie next to each other, and a cell only has to find where its day begins.

The text as the last key is there for events at the same minute, which the schedule allows: the question asked when one is added can be answered so that both are kept. A stable sort on the time alone would leave such a pair in chain order, and the pair would still swap with every save and load. Comparing the text gives "Call" before "Dentist" regardless of the chain. If the texts are equal as well, the two lines look the same on screen and their order does not matter.

The hour needs one correction before it can serve as a key. Files from older versions may hold 24 for 12 PM, so a plain comparison would put a noon event stored as 24 behind one at 16. `scheduler::ClockHourOf` already maps 24 to 12 and leaves other hours alone, so I apply it while the titles are collected. The record keeps its stored value, since only the copy in `DayTitle` carries the corrected hour.

I could also have collected and sorted the titles separately for each cell, which would keep the loop closer to its present form. That would repeat the walk for each day of the month, as the present code does until a cell is full. With 31 days and 200 events it can visit up to 6200 records for one paint, while a single walk visits 200. The sorted month is also the simpler thing to reason about, so I collect it once, just before the cells are painted.

In the cell, `std::lower_bound` on the day finds the first title, and the loop runs while the day matches and `titles` still has height. I do not carry a position over from one cell to the next, because that would tie the drawing to the order of `l.cells`. A day without events finds either the first title of a later day or the end of the vector, and in both cases the loop body does not run. A record with a day that the month does not have matches no cell, exactly as today.

Error handling needs some care, because the present `try` block covers both the reading and the drawing. When reading an event throws now, the rest of that day's titles are left out, and the walk for another day stops at the same record unless its cell fills up first. `TitlesOfMonth` catches the exception around its walk and sorts what it has read by then, so the events ahead of the failing record are still shown. The drawing keeps its own `try` block, and `painter.restore()` still follows it, so the clip is lifted either way.

The comment above `setClipRect` speaks of reading an event inside that block, which is no longer true, so I reword it to speak of drawing a title. The comment on `paintEvent` remains right that the events are read afresh at each paint, and I add the order of the titles to it. The description at the top of the file gains a sentence on why chain order is avoided, as someone might otherwise simplify the sort away.

The distance between titles is unchanged: the step is still `std::max(titleLine, titles.Height() / 7)`, and the text still goes through `DrawEtchedTextDC` with `kTextSingleLine`. The vector holds its own `std::string` copies, so it does not depend on record bytes staying in place, and the draw call can take the string directly. The cost is one small copy for each event of the shown month at each paint, which is modest next to drawing them.

A test can work on the rendered widget, since the order is only visible there. With a fixed clock and size, two schedules that hold the same events added in opposite orders should give the same image, and so should one schedule before and after `SaveBytes` and `LoadBytes`. The set of events should include two at the same minute with different titles, and a noon event stored as 24 beside one in the afternoon. A second size, small enough to hold only some of the titles, pins down that the earliest ones are kept.

@@ -5,7 +5,8 @@
  * LayOut. Clicks change the month, year or selected day, while the editor and the event list are
  * reached through the schedule frame operations, which may be absent and are checked for null.
  * OnInitialUpdate has to run before scanning starts: it takes the font and rectangles from the
- * document and starts the first of two timers.
+ * document and starts the first of two timers. The titles in a day cell go by the time of their
+ * events and not by the record chain, which a save and a load reverse.
  */
 #include "scheduler/ui/ScheduleView.h"
 
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/ui/DrawUtil.h"
 #include "platform/LocalTime.h"
@@ -54,6 +58,44 @@
 platform::Rect Deflated(platform::Rect r, int by) {
   r.Inflate(-by, -by);
   return r;
+}
+
+// The title of one event as a day cell shows it, with the values that give it its place there.
+struct DayTitle {
+  int day = 0;
+  int hour = 0;  // on the clock, so noon is 12 in older files too
+  int minute = 0;
+  std::string text;
+};
+
+// Earlier days come first, then earlier times. Events at the same minute go by their text: the
+// record chain has no lasting order to fall back on, since a save and a load reverse it.
+bool ShownBefore(const DayTitle& a, const DayTitle& b) {
+  return std::tie(a.day, a.hour, a.minute, a.text) < std::tie(b.day, b.hour, b.minute, b.text);
+}
+
+// The titles of the events dated in the month, sorted so that those of one day lie together and
+// run from the earliest to the latest.
+std::vector<DayTitle> TitlesOfMonth(const scheduler::CScheduleFile& file, int month, int year) {
+  std::vector<DayTitle> found;
+  try {
+    for (scheduler::EventId id = file.GetHead(); file.IsValidRecord(id); id = file.GetNext(id)) {
+      if (file.Word(id, scheduler::kWordMonth) != month ||
+          file.Word(id, scheduler::kWordYear) != year)
+        continue;
+      DayTitle title;
+      title.day = file.Word(id, scheduler::kWordDay);
+      // Older files may hold 24 for 12 PM, which would put noon behind the whole afternoon.
+      title.hour = scheduler::ClockHourOf(file.Word(id, scheduler::kWordHour));
+      title.minute = file.Word(id, scheduler::kWordMinute);
+      title.text = std::string(file.Title(id));
+      found.push_back(std::move(title));
+    }
+  } catch (const std::exception&) {
+    // The events behind this one in the chain are left out; those read so far are still shown.
+  }
+  std::sort(found.begin(), found.end(), ShownBefore);
+  return found;
 }
 
 }  // namespace
@@ -409,7 +451,8 @@
 
 // Draws the background and frame, then the header, then the days with their titles. The rectangles
 // come from the layout made earlier, while today's date and the events are read afresh at each
-// paint.
+// paint. Within a day the titles run from the earliest event to the latest, so a cell too small for
+// all of them leaves out the latest.
 void CScheduleView::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor(kDrawLightGrey));
@@ -458,6 +501,9 @@
   const platform::LocalDateTime today = platform::LocalTimeNow();
   CScheduleDoc* doc = GetDocument();
   const scheduler::CScheduleFile* file = doc != nullptr ? doc->ScheduleFile() : nullptr;
+  // Collected once for all cells, in the order in which they are drawn.
+  std::vector<DayTitle> monthTitles;
+  if (file != nullptr) monthTitles = TitlesOfMonth(*file, month_, year_);
   for (const scheduler::DayCell& cell : l.cells) {
     if (cell.day == 0) continue;
     const bool isToday = cell.day == today.day && month_ == today.month && year_ == today.year;
@@ -477,18 +523,17 @@
     painter.setPen(QColor(kTitleRed));
     painter.save();
     // Long titles are cut at the cell's edge. The restore after the catch block lifts the clip
-    // even if reading an event throws, so the next cell is not clipped to this one.
+    // even if drawing a title throws, so the next cell is not clipped to this one.
     painter.setClipRect(ToQRect(inner));
     try {
-      // Walks the event list from its head for each day, until the list ends or the cell has no
-      // height left for titles.
-      for (scheduler::EventId id = file->GetHead(); file->IsValidRecord(id) && !titles.IsEmpty();
-           id = file->GetNext(id)) {
-        if (file->Word(id, scheduler::kWordDay) != cell.day ||
-            file->Word(id, scheduler::kWordMonth) != month_ ||
-            file->Word(id, scheduler::kWordYear) != year_)
-          continue;
-        DrawEtchedTextDC(painter, std::string(file->Title(id)), titles, kTextSingleLine);
+      // The titles of one day lie together; for a day without events this finds a later day or
+      // the end, and the loop draws nothing.
+      auto title = std::lower_bound(
+          monthTitles.begin(), monthTitles.end(), cell.day,
+          [](const DayTitle& candidate, int day) { return candidate.day < day; });
+      // Goes on until the day's titles end or the cell has no height left for them.
+      for (; title != monthTitles.end() && title->day == cell.day && !titles.IsEmpty(); ++title) {
+        DrawEtchedTextDC(painter, title->text, titles, kTextSingleLine);
         // A seventh of what is left, but never onto the title above.
         titles.top += std::max(titleLine, titles.Height() / 7);
       }
